When a volume is reformatted with another cluster size while the agent is stopped, the restart still continues its saved tracking period, although the saved block numbers no longer match the volume. Such a volume should not be continued, with a warning that its next backup compares all blocks.

On restore, the code builds each saved volume with `each.sectorsPerBlock` and immediately calls `continuePeriod` with the saved journal key and changes. Nothing at that point compares the saved size with the volume as it is now. Block numbers in a `MapBitmap` are cluster numbers, so they only have meaning together with the cluster size under which they were recorded. A reformat normally keeps the volume GUID path, so the name alone does not reveal the change.

Take a saved volume with 8 sectors per block and block 1000 marked, which starts at sector 8000. If the volume now has 16 sectors per cluster, the present code continues the period at 8, and a backup that reads block 1000 as a current cluster lands on sector 16000. With the check, 16 differs from 8, so the loop logs a warning and moves on before `continuePeriod` runs. If the volume still reports 8, the period continues as it does today.

I prefer dropping the period to rescaling its runs. The old journal key claims that the change list continues from an earlier backup, and that backup is laid out in the old clusters, so converted numbers would still support a false claim. Passing the new size to the constructor is worse, because it would relabel old block numbers without converting them. I compare against `volume->sectorsPerBlock()` rather than the raw saved field, because the constructor takes 0 as the default of 8.

`ntfsSectorsPerCluster` returns nothing when the volume cannot be opened or is not NTFS. That proves no change, so the period continues in that case. The check sits after both ways of constructing the volume, so it covers numbered and unnumbered entries, and a numbered entry that is already rejected does not cause an extra volume read. Tests should pin down a changed size, an unchanged size and an unreadable size, and the changed size should be tried with and without a driver number. For the changed size, `getJournalKey` should return false inside a flush until tracking is started again.

@@ -27,6 +27,13 @@
 // How often a waiting Flush checks that the monitor is still running.
 constexpr std::chrono::milliseconds kFlushCheckInterval{100};
 constexpr char kStateFile[] = "periods";
+
+// True when the volume's clusters now have another size than the one its saved changes are
+// numbered in, as after a reformat. A size that cannot be read proves no change.
+bool clusterSizeChanged(const std::wstring& name, std::uint32_t savedSectorsPerBlock) {
+    std::optional<std::uint32_t> current = ntfsSectorsPerCluster(name);
+    return current && *current != savedSectorsPerBlock;
+}
 
 }  // namespace
 
@@ -135,6 +142,15 @@
             volume = std::make_unique<VolumeChanges>(0, std::vector<std::wstring>{name},
                                                      each.sectorsPerBlock);
         }
+        // Saved block numbers mean other places on the volume once its cluster size differs, so
+        // the volume stays untracked until a backup starts tracking it again.
+        if (clusterSizeChanged(name, volume->sectorsPerBlock())) {
+            logging::logWarn() << "Change tracking: the cluster size of "
+                               << platform::toNarrow(name)
+                               << " changed since the previous run; its next backup compares all "
+                                  "blocks";
+            continue;
+        }
         // Carries on the previous run's journal key and changed sectors instead of starting an
         // empty period.
         volume->continuePeriod(each.journalKey, each.changes);
